The highlighter's GetGeneration tells clients whether positions and ranges kept from an earlier scan still hold, but the notification tests do not check it. They should confirm that it moves with notified setting changes and with attribute changes held back by an update bracket.

The loop over the setting cases hooks a TListenerLog, applies Case.Change and then compares Log.Senders with the expected sender. That covers listeners, but a client can also poll: GetGeneration is documented to change with every change notification, whether it is sent or held back by an update bracket. A client that relies on this value would reuse outdated ranges if it stopped moving, and the sender checks alone would still pass.

The loop already separates notified changes from silent ones, so it is the natural place for the general check. I read the generation just before Case.Change and require a different value afterwards unless Expected is Nothing. I make no claim about the Nothing cases, because the base class has NoteSettingChange for scanning settings that change without a notification, so some silent changes probably count as well. I compare with EXPECT_NE and not with an increment of one, because the contract promises only that the value changes.

The bracket needs its own test, since the interesting moment is before EndUpdate. If the count moved only when the bracket closed, a client scanning inside it would trust old positions. I therefore take the starting value after BeginUpdate, so nothing the bracket itself does can affect the comparison. The test also pins down the opposite case: attribute setters call Changed only when the value differs, so an equal colour must leave the generation alone. A last change after EndUpdate covers the ordinary path for an attribute.

For example, take a generation of G at the start of the bracket. Setting the string attribute's foreground to clNone, its initial value, must leave G. Setting it to clNavy must give something other than G while the bracket is still open. In the loop, a NullSender case passes today once the log holds one null entry, even if the generation stays at G; with the new check, that same outcome fails. No listener is needed in the bracket test, because the generation is read directly from the highlighter.

@@ -356,7 +356,11 @@
         TGeneralHighlighter H;
         TListenerLog Log;
         Log.Hook(H);
+        const auto Before = H.GetGeneration();
         Case.Change(H);
+        // Nothing cases are left out: a setting may count without notifying anybody.
+        if (Case.Expected != TSettingCase::Nothing)
+            EXPECT_NE(H.GetGeneration(), Before) << "a notified change counts";
         switch (Case.Expected)
         {
         case TSettingCase::Nothing:
@@ -386,6 +390,23 @@
     EXPECT_TRUE(Log.Senders.empty());
     H.EndUpdate();
     EXPECT_EQ(Log.Senders, std::vector<TObject *>{&H});
+}
+
+TEST(HighlighterNotification, GenerationCountsAttributeChangesBeforeTheBracketCloses)
+{
+    TGeneralHighlighter H;
+    H.BeginUpdate();
+    const auto Start = H.GetGeneration();
+    H.GetStringAttri()->SetForeground(clNone);
+    EXPECT_EQ(H.GetGeneration(), Start) << "an equal value counts for nothing";
+    // The notification is held back, but a client that scans now must already see the change.
+    H.GetStringAttri()->SetForeground(clNavy);
+    EXPECT_NE(H.GetGeneration(), Start) << "the bracket is still open";
+    H.EndUpdate();
+
+    const auto Closed = H.GetGeneration();
+    H.GetStringAttri()->SetForeground(clBlack);
+    EXPECT_NE(H.GetGeneration(), Closed);
 }
 
 TEST(GeneralHighlighterSettings, IdentifierCharsReadBackAscending)
